Turning a frame into terminal bytes does avoidable work for each cell. Both the comparison of two buffers and the full redraw derive row and column from a flat index by division. A full redraw also steps through cells hidden under wide characters. Encoding the updates sends colours and cursor moves to the output in many tiny appends. This path runs on redraws, where most cells are usually unchanged, so it should cost less. The updates returned, their order and the encoded bytes must stay exactly as they are today.

The work splits into finding the cells to write and encoding them. The terminal code calls `diff` on two buffers and passes the result straight to `encode_updates`, so both halves count. Most frames probably change only a few cells, which means that the unchanged cell in `diff` is the case to make cheap. The encoding matters more when much of the screen changes, because it then runs for many cells.

In `diff`, a flat index `i` runs over `after`, and every iteration evaluates `i % area.width` just to learn whether a new row has started. The width is a runtime value and `i` is a `std::size_t`, so this is normally a real integer division and not a shift or a mask. A pushed update needs the quotient as well. For an 80 by 24 area, that is 1920 row tests per call, even when the two buffers are equal.

An unchanged cell also pays for state it does not need. After the comparison finds `now` equal to `was`, the loop still recomputes `to_skip`, takes a three-way maximum for `affected` and derives `invalidated` from it. When both counters are zero and the cells are equal, the two widths are equal too, because `Cell` equality covers its width. `affected` is then simply `w_now`, and both counters end up at `w_now - 1`, or at 0 for a cell of width 0.

I therefore walk rows and columns in nested loops. The screen row `y` and the index of the first cell are computed once per row, and the column is the inner loop counter. `invalidated` and `to_skip` become locals of the row, so the reset at the start of each row follows from their scope and needs no test. The unchanged cell gets an early branch that sets both counters to the same value and continues.

That branch must not swallow cells that have to be rewritten. It requires both counters to be zero before it compares the cells, so an equal cell whose left neighbour used to be wide still goes down the general path. After the branch, a cell with `to_skip == 0` either has `invalidated > 0` or differs from the old one, which is exactly the present condition for pushing an update. The push can therefore test `to_skip` alone, and no cell is compared twice.

Take a row that starts with the same wide character in both buffers, followed by its hidden cell of width 0. Today the first cell pushes nothing and leaves `to_skip` and `invalidated` at 1, and the second is skipped and brings both back to 0. With the early branch, the first cell sets both counters to 1 directly. The second cell takes the general path, where `affected` is 1, so again nothing is pushed and both counters return to 0.

When the wide character is only in the old buffer and the new row begins with two narrow cells, the first cell differs, so the early branch does not apply. It is pushed, `affected` is 2, and `invalidated` becomes 1. The second cell is then pushed whatever its content. This is the same result as now, and it is the case that a careless shortcut for equal cells would break.

`full_redraw` has the same division, and it also visits hidden cells only to decrement `to_skip`. Here the column can simply advance by the width of the cell just pushed, with a minimum of 1 so that a cell of width 0 still makes progress. For a row of four cells holding a wide character, its hidden cell, `a` and `b`, the present loop runs four times and the new one three times. Both give updates at columns 0, 2 and 3 relative to the area. The existing `reserve` stays, since the number of cells is still an upper bound on the updates.

Two edges deserve a check here. If a cell of width 2 stands in the last column, the advance goes past `area.width`, the inner loop ends, and the next row starts at column 0, just as the present reset of `to_skip` ensures. If the width or the height is 0, one of the loops has no iterations, so nothing is read and nothing is divided. The nested loops do rely on `content()` holding width times height cells; the present row arithmetic already assumes that layout.

On the encoding side, `append_number` formats into a small stack array and appends the digits, while each separator goes to `out` as a separate append. Each of those calls has its own size and capacity handling. I let `append_number` take the character in front of the number and write both in one append. The array of 12 bytes still suffices, because one leading byte plus the 10 digits of the largest 32-bit `unsigned` is 11.

For a foreground of 230, 60, 120 without modifiers, the style sequence is `\x1b[0;38;2;230;60;120m`. It takes eight appends now and six afterwards, and the bytes are identical because the semicolon that ended the intro now leads the first number. A cursor move to x 4, y 2 is `\x1b[3;5H` either way and goes from five appends to four. I considered composing whole sequences in a larger stack buffer, which would save more appends. However, it needs bounds that cover every combination of attributes, whereas a leading character keeps the helper about as simple as it is.

The style test in `encode_updates` builds a temporary `Pen{}` while no style has been set and otherwise compares with `pen`. But `pen` starts as a default `Pen` and is assigned only where `styled` becomes true, so before the first style it already equals `Pen{}`. One comparison with `pen` therefore covers both cases. I also reword the comment on `pen`, because the condition now depends on that fact. This saving is small, but it is made for each written cell.

A test should pin down equality of results, not timing. Useful cases are an unchanged wide character, a wide character replaced by narrow ones whose second cell is followed by unchanged text, a wide character in the last column, and an area with a non-zero origin. For the encoder, the exact bytes of a style with both colours and of a cursor move are worth fixing. The existing tests already count updates and apply encoded bytes to a screen, and they should hold without any change, since neither the updates nor the bytes differ.

@@ -7,10 +7,12 @@
 
 namespace {
 
-void append_number(std::string& out, unsigned value) {
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// Appends `lead` and the digits of `value` in a single append.
+void append_number(std::string& out, char lead, unsigned value) {
+    char text[12];
+    text[0] = lead;
+    const auto end = std::to_chars(text + 1, text + sizeof text, value).ptr;
+    out.append(text, end);
 }
 
 struct Pen {
@@ -27,14 +29,12 @@
     if (has_modifier(pen.modifiers, Modifier::Dim)) out += ";2";
     const auto colour = [&](const char* intro, const vexlor_core::Rgb& c) {
         out += intro;
-        append_number(out, c.r);
-        out += ';';
-        append_number(out, c.g);
-        out += ';';
-        append_number(out, c.b);
+        append_number(out, ';', c.r);
+        append_number(out, ';', c.g);
+        append_number(out, ';', c.b);
     };
-    if (pen.fg) colour(";38;2;", *pen.fg);
-    if (pen.bg) colour(";48;2;", *pen.bg);
+    if (pen.fg) colour(";38;2", *pen.fg);
+    if (pen.bg) colour(";48;2", *pen.bg);
     out += 'm';
 }
 
@@ -49,20 +49,25 @@
     // A wide character in either buffer makes the cells under its right half
     // part of it: they are skipped when the new one is wide (to_skip) and
     // rewritten when the old one was (invalidated).
-    unsigned invalidated = 0;
-    unsigned to_skip = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const Cell& now = after[i];
-        const Cell& was = before[i];
-        if (i % area.width == 0) invalidated = to_skip = 0;
-        if (to_skip == 0 && (invalidated > 0 || !(now == was))) {
-            updates.push_back({static_cast<std::uint16_t>(area.x + i % area.width),
-                               static_cast<std::uint16_t>(area.y + i / area.width), &now});
+    for (std::size_t row = 0; row < area.height; ++row) {
+        const auto y = static_cast<std::uint16_t>(area.y + row);
+        const std::size_t first = row * area.width;
+        unsigned invalidated = 0;
+        unsigned to_skip = 0;
+        for (std::size_t col = 0; col < area.width; ++col) {
+            const Cell& now = after[first + col];
+            const Cell& was = before[first + col];
+            const unsigned w_now = now.width();
+            if (to_skip == 0 && invalidated == 0 && now == was) {
+                // The usual case: equal cells have equal widths, so both counts agree.
+                to_skip = invalidated = w_now > 0 ? w_now - 1 : 0;
+                continue;
+            }
+            if (to_skip == 0) updates.push_back({static_cast<std::uint16_t>(area.x + col), y, &now});
+            to_skip = to_skip > 0 ? to_skip - 1 : (w_now > 0 ? w_now - 1 : 0);
+            const unsigned affected = std::max({w_now, unsigned{was.width()}, invalidated});
+            invalidated = affected > 0 ? affected - 1 : 0;
         }
-        const unsigned w_now = now.width();
-        to_skip = to_skip > 0 ? to_skip - 1 : (w_now > 0 ? w_now - 1 : 0);
-        const unsigned affected = std::max({w_now, unsigned{was.width()}, invalidated});
-        invalidated = affected > 0 ? affected - 1 : 0;
     }
     return updates;
 }
@@ -72,15 +77,14 @@
     const Rect area = next.area();
     const std::span<const Cell> after = next.content();
     updates.reserve(after.size());
-    unsigned to_skip = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i % area.width == 0) to_skip = 0;
-        if (to_skip == 0) {
-            updates.push_back({static_cast<std::uint16_t>(area.x + i % area.width),
-                               static_cast<std::uint16_t>(area.y + i / area.width), &after[i]});
-            to_skip = after[i].width() > 0 ? after[i].width() - 1u : 0u;
-        } else {
-            --to_skip;
+    for (std::size_t row = 0; row < area.height; ++row) {
+        const auto y = static_cast<std::uint16_t>(area.y + row);
+        const std::size_t first = row * area.width;
+        // Advancing by the width steps over the cells under a right half.
+        for (std::size_t col = 0; col < area.width;) {
+            const Cell& cell = after[first + col];
+            updates.push_back({static_cast<std::uint16_t>(area.x + col), y, &cell});
+            col += std::max(1u, unsigned{cell.width()});
         }
     }
     return updates;
@@ -88,20 +92,19 @@
 
 void encode_updates(std::span<const CellUpdate> updates, std::string& out) {
     if (updates.empty()) return;
-    Pen pen;              // what the terminal draws with now (a reset pen at first)
+    Pen pen;              // what the terminal draws with now (a reset pen until a style is set)
     bool styled = false;  // a style was set and must be reset at the end
     bool cursor_known = false;
     std::uint16_t cx = 0, cy = 0;
     for (const CellUpdate& u : updates) {
         if (!cursor_known || cx != u.x || cy != u.y) {
-            out += "\x1b[";
-            append_number(out, unsigned{u.y} + 1);
-            out += ';';
-            append_number(out, unsigned{u.x} + 1);
+            out += '\x1b';
+            append_number(out, '[', unsigned{u.y} + 1);
+            append_number(out, ';', unsigned{u.x} + 1);
             out += 'H';
         }
         const Pen want{u.cell->fg, u.cell->bg, u.cell->modifiers};
-        if (!styled ? !(want == Pen{}) : !(want == pen)) {
+        if (!(want == pen)) {
             append_sgr(out, want);
             pen = want;
             styled = true;
